The Redis function library spends most of its time on repeated small commands. Forgetting a node's rooms, republishing a room list, picking a room and building the cluster view all ask Redis about one room at a time, and they often ask the same question about the same node or field again. These functions run atomically, so every extra command delays the other clients of that Redis. Please make these paths issue noticeably fewer commands when there are many rooms. Replies, stored keys, pick order and seat hints must stay exactly as they are.

The library runs inside Redis, and each of its functions is atomic, so the time one function takes is time in which no other client is served. Inside a function the main cost is the number of `redis.call` invocations, because each one has to convert its arguments, look up a command and convert the reply. Several functions walk lists of rooms and make several calls per room, so I look there for calls that can be dropped or shared.

The heaviest walk is in `forget_node`. For each member of the node's room set it reads `owner`, and for each room the node owns it calls `forget_room`. That function ends in `unlist`, which issues one ZREM on `JOINABLE` and one HDEL on `FREE`, and it probably deletes the room hash first. That makes four commands per room. With 500 owned rooms the loop issues about 2000 commands, all in one atomic step. The tail of `node_rooms` has the same shape for rooms missing from the new list, with one more SREM per room.

ZREM, HDEL and SREM all accept many members after a single key, so those removals can be grouped. The owner check cannot be grouped in this way, because every room has its own hash. I therefore keep one HGET and one DEL per room and collect the owned ids for the shared keys. The same 500 rooms then take 500 HGET, 500 DEL, two ZREM and two HDEL, which is 1004 commands instead of about 2000.

The grouping needs a bound. `unpack` puts every id on the Lua stack, and a node with many thousands of rooms could exceed what the stack allows, which would turn a slow call into a failing one. I cap a group at 256 ids, so 500 ids become two groups. An empty list makes the loop run zero times, which matters because ZREM with no member is an error. The order of removals inside the function changes, but no other client can observe a state in between.

I considered dropping the owner check in `forget_node` and deleting whatever the set lists. That would be faster still, but the present code checks the owner for a good reason. An id can remain in one node's set after another node has taken the room over, and deleting it blindly would remove the new owner's room. The check stays in both places. In `node_rooms` the SREM still covers every id that is gone from the list, whether or not the node still owns the room.

`publish` is called once per room by `node_rooms`, so a small saving there counts for the whole list. It reads `owner` with one HGET, and for a joinable room it reads `created` from the same hash with a second one. A single HMGET returns both. When the room gets a new owner, the function has just written `now` as `created`, so reading it back tells it nothing. I set the local `created` to `now` in that branch, and this also replaces the old time after a takeover. A room that is already owned and joinable goes from four commands to three.

`room_pick` examines up to 64 rooms, and for each one it reads the owner, calls `live` on that owner and reads the owner's `state`. Rooms of a draining node are skipped but stay listed, so they cost the same on every pick. If 40 such rooms of one node stand in front of a serving room, the present code performs the lease check and the state read 40 times for the same node. The time `now` is fixed for the call and the function changes no node, so those answers cannot differ between rooms.

I keep a table of owners for the duration of one pick. The first room of an owner triggers the `live` check and, if the lease is valid, one HMGET for `state` and `address`. Later rooms of that owner need only their own owner HGET. In the example the 40 skipped rooms cost 40 HGET, one lease check and one HMGET. Keeping such a table between calls would be wrong, because leases and states change from one call to the next, so it has to be a local of the function.

The hint handling in `room_pick` also does avoidable work. With a hint of 1, the present code runs HINCRBY to get 0 and then calls `unlist`, which deletes the very field it has just written. I decrement only when the hint is above 1 and otherwise call `unlist` directly. A hint of 3 still becomes 2 and the room is returned. A hint of 1 still returns the room and takes it off the list. A hint of 0 or a missing hint still removes the entry and moves on to the next room. The comment after the Lua text that describes HINCRBY giving 0 has to be corrected with this.

`cluster_view` already fetches the nodes whose score is at least `now`, and then it calls `live` again for the owner of every joinable room. I record the fetched nodes in a set and test against that. I also read all the hints with one HMGET, whose reply follows the order of the ids, so index `i` matches the room. With 256 listed rooms on live nodes, the room part drops from three checks per room to one owner HGET per room plus one HMGET. An empty joinable set must skip the HMGET, because it would have no fields, and a missing hint still becomes `'0'`.

Nothing changes for callers. The cluster node loads this text with FUNCTION LOAD REPLACE, and the function names, arguments and reply shapes remain the same. The key layout also stays as it is, so a node that still loads the older text can share the same data. Both `unpack` and `math.min` are ordinary Lua functions, and HMGET is a read, so it fits a function registered with `no-writes`.

Tests against a real Redis should pin down the boundaries. One should expire a node with more than 256 rooms and check that no room hash, joinable entry or hint remains, while a room taken over by another node survives. Another should pick with hints of 2, 1 and 0, and with draining rooms ahead of a serving one. A third should call the view with no joinable rooms and with one whose hint is missing. Republishing a full room after a seat opens should show that it returns with its old `created` time.

@@ -33,6 +33,16 @@
   return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 end
 
+-- Most ids given to one command, well below what unpack can put on the Lua stack.
+local BATCH = 256
+
+-- Runs a command that takes one key and any number of members over all the items.
+local function batched(cmd, key, items)
+  for i = 1, #items, BATCH do
+    redis.call(cmd, key, unpack(items, i, math.min(i + BATCH - 1, #items)))
+  end
+end
+
 local function unlist(id)
   redis.call('ZREM', JOINABLE, id)
   redis.call('HDEL', FREE, id)
@@ -43,10 +53,23 @@
   unlist(id)
 end
 
+-- Forgets those of the given rooms that p still owns; the shared keys are changed
+-- in batches.
+local function forget_owned(p, ids)
+  local owned = {}
+  for _, id in ipairs(ids) do
+    local key = room_key(id)
+    if redis.call('HGET', key, 'owner') == p then
+      redis.call('DEL', key)
+      table.insert(owned, id)
+    end
+  end
+  batched('ZREM', JOINABLE, owned)
+  batched('HDEL', FREE, owned)
+end
+
 local function forget_node(p)
-  for _, id in ipairs(redis.call('SMEMBERS', rooms_key(p))) do
-    if redis.call('HGET', room_key(id), 'owner') == p then forget_room(id) end
-  end
+  forget_owned(p, redis.call('SMEMBERS', rooms_key(p)))
   redis.call('DEL', rooms_key(p), node_key(p))
   redis.call('ZREM', NODES, p)
 end
@@ -64,18 +87,20 @@
 -- Sets a room's owner and its place among the joinable rooms. Returns 0 when the
 -- id belongs to another live node.
 local function publish(p, id, priv, free, now)
-  local owner = redis.call('HGET', room_key(id), 'owner')
+  local h = redis.call('HMGET', room_key(id), 'owner', 'created')
+  local owner, created = h[1], h[2]
   if owner and owner ~= p then
     if live(owner, now) then return 0 end
     forget_room(id)
     owner = false
   end
   if not owner then
-    redis.call('HSET', room_key(id), 'owner', p, 'private', priv, 'created', now)
+    created = now
+    redis.call('HSET', room_key(id), 'owner', p, 'private', priv, 'created', created)
     redis.call('SADD', rooms_key(p), id)
   end
   if priv == '0' and free > 0 then
-    redis.call('ZADD', JOINABLE, 'NX', redis.call('HGET', room_key(id), 'created'), id)
+    redis.call('ZADD', JOINABLE, 'NX', created, id)
     redis.call('HSET', FREE, id, free)
   else
     unlist(id)
@@ -117,12 +142,12 @@
       table.insert(refused, args[i])
     end
   end
+  local gone = {}
   for _, id in ipairs(redis.call('SMEMBERS', rooms_key(p))) do
-    if not keep[id] then
-      if redis.call('HGET', room_key(id), 'owner') == p then forget_room(id) end
-      redis.call('SREM', rooms_key(p), id)
-    end
-  end
+    if not keep[id] then table.insert(gone, id) end
+  end
+  forget_owned(p, gone)
+  batched('SREM', rooms_key(p), gone)
   return refused
 end
 
@@ -145,18 +170,28 @@
 -- the way.
 local function room_pick(keys, args)
   local now = now_ms()
+  local nodes = {}  -- owners met in this pick, each read from Redis once
   for _, id in ipairs(redis.call('ZRANGE', JOINABLE, 0, 63)) do
     local owner = redis.call('HGET', room_key(id), 'owner')
-    if not owner or not live(owner, now) then
+    local node = owner and nodes[owner]
+    if owner and not node then
+      node = {live = live(owner, now)}
+      if node.live then
+        local h = redis.call('HMGET', node_key(owner), 'state', 'address')
+        node.serving, node.address = h[1] == 'serving', h[2]
+      end
+      nodes[owner] = node
+    end
+    if not node or not node.live then
       unlist(id)
-    elseif redis.call('HGET', node_key(owner), 'state') == 'serving' then
+    elseif node.serving then
       local free = tonumber(redis.call('HGET', FREE, id) or '0')
-      if free > 0 then
-        free = redis.call('HINCRBY', FREE, id, -1)
-        if free <= 0 then unlist(id) end
-        return {id, owner, redis.call('HGET', node_key(owner), 'address')}
+      if free > 1 then
+        redis.call('HINCRBY', FREE, id, -1)
+      else
+        unlist(id)
       end
-      unlist(id)
+      if free > 0 then return {id, owner, node.address} end
     end
   end
   return false
@@ -174,15 +209,19 @@
 local function cluster_view(keys, args)
   local now = now_ms()
   local nodes = {}
+  local alive = {}
   for _, p in ipairs(redis.call('ZRANGEBYSCORE', NODES, now, '+inf')) do
     local h = redis.call('HMGET', node_key(p), 'address', 'pid', 'rooms', 'clients', 'state')
     table.insert(nodes, {p, h[1] or '', h[2] or '', h[3] or '0', h[4] or '0', h[5] or ''})
+    alive[p] = true
   end
   local rooms = {}
-  for _, id in ipairs(redis.call('ZRANGE', JOINABLE, 0, 255)) do
+  local ids = redis.call('ZRANGE', JOINABLE, 0, 255)
+  local free = #ids > 0 and redis.call('HMGET', FREE, unpack(ids)) or {}
+  for i, id in ipairs(ids) do
     local owner = redis.call('HGET', room_key(id), 'owner')
-    if owner and live(owner, now) then
-      table.insert(rooms, {id, owner, redis.call('HGET', FREE, id) or '0'})
+    if owner and alive[owner] then
+      table.insert(rooms, {id, owner, free[i] or '0'})
     end
   end
   return {nodes, rooms}
@@ -198,7 +237,7 @@
 redis.register_function{function_name='burrow_cluster_view', callback=cluster_view, flags={'no-writes'}}
 )LUA";
     // room_pick looks at no more than the first 64 joinable rooms and passes over those of a
-    // draining node without unlisting them. With a hint of 1, HINCRBY gives 0 and the room leaves
+    // draining node without unlisting them. A room with a hint of 1 needs no HINCRBY and leaves
     // the list at that pick; a later publish by its owner lists it again if a seat is still free.
     // A Lua false reaches the caller as a nil reply, which is how "none found" differs from a
     // result.
